The raw TCP remote port test reads only under the loader's time-outs, although remote ports promise the same read rules as local ones. Please also check a polling read that returns at once, a read that ends at its total limit, one that ends with a full buffer, and one that ends after a gap between bytes. A mistake in any of these would currently pass unnoticed there.

LoaderTimeouts returns an interval and a multiplier of MAXDWORD with a constant of 100, so a read returns as soon as any byte is there, or empty after 100 ms. In the raw TCP test, the two 0xFF bytes are read under that setting, and then the far end closes. That is one of the three cases PlanRead describes in serial_device.h. The other two are the polling read, and the ordinary read limited by multiplier times size plus constant, by a gap after a byte, or by a full buffer. Every device is meant to follow all of them, so a remote device that got one wrong would still pass this test.

I want these cases on the device that is already open over the socket pair, just before the far end closes. A separate test would have to repeat the socket pair setup for no gain, and testing PlanRead alone would only show the computed plan, not that the remote device obeys it. Two small helpers beside LoaderTimeouts keep the meaning of the numbers in one place: PollTimeouts for the immediate read, and TotalTimeouts, which takes the interval and the constant and fixes the multiplier at 10.

With PollTimeouts, an empty line must give Ok with count 0 in under 100 ms, which separates this rule from the loader's wait. When the three bytes of data are then sent, WaitReadable confirms they have arrived, and the next Read must return 3. With TotalTimeouts(0, 60) and the 4-byte buffer, the limit is 10 * 4 + 60 = 100 ms. Three waiting bytes must therefore come back only after at least 100 ms, whereas under LoaderTimeouts the same read would return them immediately.

For the last two endings I use TotalTimeouts(50, 4960), which puts the total for a 4-byte read at 5000 ms. Six bytes are sent as two writes of data. The first Read must return 4 because the buffer is full, and the second must return the remaining 2 because no further byte comes within 50 ms. Both together must take less than 2 s, so neither can have waited for the total. I leave out a lower bound on the gap, because the header does not say whether the gap after bytes that were already queued counts from their arrival or from the read.

Upper time bounds can fail on a stalled machine, so the 2 s bound is generous against an expected wait of about 50 ms. The 100 ms bound on the polling read is tighter, but it covers a single call that should not sleep at all, and a looser one would miss a fallback to the loader's rule. Before the far end closes I set LoaderTimeouts again, so the existing check for SerialStatus::Gone still runs under the time-outs it has today.

@@ -117,6 +117,17 @@
   // of 100 make a read return as soon as any byte is there, or with none after 100 ms. Writes have
   // a total limit of 1000 ms.
   return {MAXDWORD, MAXDWORD, 100, 0, 1000};
+}
+
+// An interval of MAXDWORD with both read totals 0 makes a read return at once with what is there.
+COMMTIMEOUTS PollTimeouts() {
+  return {MAXDWORD, 0, 0, 0, 1000};
+}
+
+// A read of `size` bytes ends with a full buffer, after 10 * size + `constant` ms, or once
+// `interval` ms pass after a byte without the next one (0: no such limit).
+COMMTIMEOUTS TotalTimeouts(std::uint32_t interval, std::uint32_t constant) {
+  return {interval, 10, constant, 0, 1000};
 }
 
 TEST(RemotePortUrl, NamesTheTwoSchemesWithHostAndPort) {
@@ -294,6 +305,36 @@
   ASSERT_EQ(::write(ends[1], reply, sizeof reply), 2);
   // With no telnet layer, two 0xFF bytes stay two bytes.
   EXPECT_EQ(device.Read(buffer).count, 2u);
+
+  // Polling: at once, with nothing or with what has arrived.
+  ASSERT_TRUE(device.SetCommTimeouts(PollTimeouts()).ok());
+  auto begin = Clock::now();
+  const SerialResult none = device.Read(buffer);
+  EXPECT_LT(Clock::now() - begin, 100ms);
+  EXPECT_EQ(none.status, SerialStatus::Ok);
+  EXPECT_EQ(none.count, 0u);
+  ASSERT_EQ(::write(ends[1], data.data(), data.size()), 3);
+  EXPECT_TRUE(device.WaitReadable(1s).ok());
+  EXPECT_EQ(device.Read(buffer).count, 3u);
+
+  // A total of 10 * 4 + 60 ms: three bytes do not fill the buffer, so the read waits it out.
+  ASSERT_TRUE(device.SetCommTimeouts(TotalTimeouts(0, 60)).ok());
+  ASSERT_EQ(::write(ends[1], data.data(), data.size()), 3);
+  begin = Clock::now();
+  EXPECT_EQ(device.Read(buffer).count, 3u);
+  EXPECT_GE(Clock::now() - begin, 100ms);
+
+  // A total of 5 s: of six bytes, four fill the buffer, and the gap after the last two ends the
+  // second read, both long before the total.
+  ASSERT_TRUE(device.SetCommTimeouts(TotalTimeouts(50, 4960)).ok());
+  ASSERT_EQ(::write(ends[1], data.data(), data.size()), 3);
+  ASSERT_EQ(::write(ends[1], data.data(), data.size()), 3);
+  begin = Clock::now();
+  EXPECT_EQ(device.Read(buffer).count, 4u);
+  EXPECT_EQ(device.Read(buffer).count, 2u);
+  EXPECT_LT(Clock::now() - begin, 2s);
+
+  ASSERT_TRUE(device.SetCommTimeouts(LoaderTimeouts()).ok());
   ::close(ends[1]);
   EXPECT_EQ(device.Read(buffer).status, SerialStatus::Gone);
 }
